Several of the processor tests send the same samples to the left and right channels, so mixed-up channels would go unnoticed. A swapped pass-through still compares equal, and the over count latch and the hold timing are checked on the left channel alone. The stereo pass-through, over latch and hold tests should use signals that differ between the channels. They should check that each output keeps its own input, that each needle and hold follows its own level, and that each over count runs and latches independently. The existing mono expectations must still hold.

The sine helper loops over the channels and writes the same value, amplitude times the sine at sample i, into every one of them. A stereo tone from it is therefore one signal twice. In the pass-through test, the comparison of tone with copy would succeed even if the processor exchanged the two channels, because both sides of the exchange hold identical samples. With an amplitude of 0.5, both channels peak close to 0.5 and nothing tells them apart.

The over latch test has the same weakness in another form. Its run calls pass equal left and right values, such as 1.1 and 1.1 for two samples, and only overCountL is then compared with 5.0. Clearing overCountL and running one quiet sample shows that the left count returns to 0.0, but nothing says what the right count does meanwhile. The hold test at 44100 Hz likewise feeds a burst of amplitude 0.5 to both channels and then looks at holdL. The processor publishes separate left and right fields for level, hold and over count, so a crossed binding between them is a realistic mistake, and these tests should notice it.

I give sine one more parameter with a default, otherGain, which scales every channel after the first. The default of 1.0f multiplies the amplitude by one, so calls that do not pass it get the same samples as before. A second helper for uneven stereo tones would duplicate the loop, and filling buffers by hand in each test would hide the intent. The over latch test does not need the helper, since run already takes a left and a right value.

For the pass-through I use a first-channel amplitude of 0.125 and two gains, 0.25 and 4. In the first round the second channel peaks near 0.03125, and in the second round near 0.5. Under the present lines a swap compares 0.5-peak samples with 0.5-peak samples and passes; with the new tones the first clearly nonzero sample differs by a factor of four and the assertion fails. Having each side louder once also means that neither needle can pass merely by being the larger one.

The needles should scale with their inputs, because the drive is proportional to the magnitude and the needle filters are linear apart from a tiny anti-denormal offset. Powers of two as gains keep the single-precision scaling exact. The offset does not scale, though, so I compare levelR with otherGain times levelL within a thousandth of levelL instead of demanding equality. I also require levelL to be above 0.01, since two needles at rest would satisfy the ratio trivially.

Uneven tones have one consequence for the rest of that test. The mono part follows directly and probably expects both needles to agree, which held easily while both had seen the same tone. I call releaseResources at the end of each round, so that the second gain and the mono part both start from rest and no imbalance carries over.

In the over latch test, both counts stand at 5.0 when the left one is cleared. After the quiet sample the right count must still be 5.0, because it has reached the limit of three and waits to be taken. I then clear it and run 1.1 against 0.5 for two samples, which gives 2.0 on the left and 0.0 on the right. Three samples of 0.5 against 1.1 drop the unlatched left count to 0.0 and bring the right one to 3.0, and ten quiet samples leave both there.

For the hold, the burst peaks near 0.5 on the left and 0.125 on the right. While the left hold waits, holdR must be a quarter of held, and after the fall the ratio of holdR to holdL must still be a quarter. Both checks allow a small tolerance, which also covers a right hold that starts falling one sample earlier or later: at a decay of about 0.00018 per sample, that shift is well inside it. The existing left checks stay as strict as they are.

@@ -26,12 +26,18 @@
     }
 };
 
-juce::AudioBuffer<float> sine (int channels, int samples, double hz, float amplitude, double rate = fs)
+// A sine of the given amplitude on the first channel; every further channel carries it scaled by
+// otherGain, so that a test can tell the channels apart.
+juce::AudioBuffer<float> sine (int channels, int samples, double hz, float amplitude, double rate = fs,
+                               float otherGain = 1.0f)
 {
     juce::AudioBuffer<float> b (channels, samples);
     for (int c = 0; c < channels; ++c)
+    {
+        const float peak = c == 0 ? amplitude : amplitude * otherGain;
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+            b.setSample (c, i, peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+    }
     return b;
 }
 
@@ -141,12 +147,19 @@
 
 TEST_F (TessilProcessorTest, AudioPassesThroughAndMonoMetersBothNeedles)
 {
-    auto tone = sine (2, 4800, 440.0, 0.5f);
-    auto copy = tone;
-    runBuffer (tone);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            ASSERT_EQ (tone.getSample (c, i), copy.getSample (c, i));
+    // Each output keeps its own input and each needle meters its own, whichever side is louder.
+    for (float otherGain : { 0.25f, 4.0f })
+    {
+        auto tone = sine (2, 4800, 440.0, 0.125f, fs, otherGain);
+        auto copy = tone;
+        runBuffer (tone);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                ASSERT_EQ (tone.getSample (c, i), copy.getSample (c, i));
+        EXPECT_GT (p->levelL, 0.01f);
+        EXPECT_NEAR (p->levelR, otherGain * p->levelL, 1e-3f * p->levelL) << otherGain;
+        p->releaseResources(); // the next round, and the mono part, start from rest
+    }
 
     // One input, two outputs: the input reaches both, both needles read alike; in mid/side mode
     // the M needle reads 2 x times the attenuation and S stays at rest.
@@ -258,6 +271,19 @@
     p->overCountL = 0.0;
     run (0.5f, 0.5f, 1);
     EXPECT_EQ (p->overCountL, 0.0);
+    EXPECT_EQ (p->overCountR, 5.0); // not taken yet: taking one side leaves the other
+
+    // Each side counts and latches on its own samples.
+    p->overCountR = 0.0;
+    run (1.1f, 0.5f, 2);
+    EXPECT_EQ (p->overCountL, 2.0);
+    EXPECT_EQ (p->overCountR, 0.0);
+    run (0.5f, 1.1f, 3);
+    EXPECT_EQ (p->overCountL, 0.0);
+    EXPECT_EQ (p->overCountR, 3.0);
+    run (0.5f, 0.5f, 10);
+    EXPECT_EQ (p->overCountL, 0.0);
+    EXPECT_EQ (p->overCountR, 3.0);
 }
 
 TEST_F (TessilProcessorTest, RiseAndFallFiltersShareOneHistory)
@@ -322,7 +348,8 @@
 
     // A tone burst, then silence: the hold stays for the hold time after its last rise, then
     // falls to 1/16 in one integration time (15439.4 samples).
-    auto burst = sine (2, 22050, 1000.0, 0.5f, 44100.0);
+    // The right channel gets a quarter of the left one's level.
+    auto burst = sine (2, 22050, 1000.0, 0.5f, 44100.0, 0.25f);
     runBuffer (burst);
     float held = 0.0f;
     for (int i = 0; i < 100000 && p->holdAgeL != 44100.0f; ++i)
@@ -333,10 +360,12 @@
     }
     ASSERT_EQ (p->holdAgeL, 44100.0f);
     EXPECT_EQ (p->holdL, held); // 44100 samples after the last rise, still waiting
+    EXPECT_NEAR (p->holdR / held, 0.25, 0.001);
     run (0.0f, 0.0f, 1);
     EXPECT_LT (p->holdL, held);
     run (0.0f, 0.0f, 15439);
     EXPECT_NEAR (p->holdL / held, 1.0 / 16.0, 0.001);
+    EXPECT_NEAR (p->holdR / p->holdL, 0.25, 0.001); // the right hold fell alike from its own level
 }
 
 TEST_F (TessilProcessorTest, SettingsReachARunningProcessorAtItsNextBlock)
